The internal settings list is hard to extend safely. A status counter's op code is only its position in a table, and the loop over that table uses a separately written count. A new conversion needs an enumerator and a switch case, and the word lists are fixed at three entries that nothing checks. Let each entry state in one place how it is read and shown, so that reordering or adding one cannot mislabel a value. A status counter that the engine refuses to give should also read "N/A" instead of looking like zero. Names, row order and other values stay as they are.

I start with the status counters, because that is where the present code is most fragile. The loop in `Rows` runs `op` from 0 to 9, passes it to `SQLITE3::Status`, and then uses the same number to index `kCounters`. So an entry's position in the array is its op code, and a comment above the array has to warn people not to sort or regroup it. The bound of 10 is typed separately from the array, so the two agree only as long as someone keeps them in step.

A small example shows what goes wrong. Suppose somebody moves "Status Page Cache Used" above "Status Memory Used" for the sake of the display. The loop then reads op 0, which is the memory figure, and labels it "Status Page Cache Used". Because that entry has `bytes` set to false, the figure also goes through `count` and appears as a plain number. Nothing fails at compile time or at run time, and the list is simply wrong. With the op code stored in the entry, the same move changes only the order of the rows, and op 0 keeps its name and its byte text.

A mismatch in length is just as quiet. An eleventh entry is never displayed, because the loop stops at 9. If an entry is dropped and the bound is forgotten, the last pass reads past the end of `kCounters`. A range-based loop over the array removes the second number altogether, so there is nothing left to keep in agreement.

The loop has a second defect: it discards what `SQLITE3::Status` returns. As far as I know the program, that is SQLite's result code, with 0 for success. `current` and `highest` both start at 0, so when the engine refuses an op code they probably stay there, and a plain counter is shown as "0 - 0". A reader cannot tell that from a counter that really stands at zero. The conversions that use a word list already answer "N/A" for a value they do not recognise, so the same text is the natural one here.

This second point belongs to the same work, because op codes become ordinary data in the table. Until now they could only be the loop's 0 to 9. Once a maintainer can type any number into an entry, a mistyped one should show itself as "N/A" and not pass for an idle counter. I compare with `Database::kOk`, which the connection layer already defines as 0, so the condition says what it means.

The settings table has a milder form of the same problem. `Conversion` is an enum whose values mean nothing until the switch in `valueOf` maps each one to a function. Adding a conversion therefore means touching the enum, the switch and the table entry, although the function alone carries all the information. If the new `case` is missed, control falls out of the switch to `return raw`, and the raw pragma text is shown unless a compiler warning is noticed.

I therefore make `Conversion` a pointer to a function that takes and returns a `QString`, and let the table name `onOff`, `autoVacuum`, `synchronous` and `tempStore` directly. They are ordinary functions of the `InternalSettings` namespace with that signature, and the code calls them in exactly this way today. A null pointer means the value is shown as read. With that as the member's default, the entries that need no conversion simply leave it out, and the ones that do need it stand out.

The counters get the same treatment. The `bytes` flag exists only to choose between `counter` and `count`, and both take two `qint64` values and return a `QString`. Storing the function itself removes the conditional from the loop and lets a third layout be added without turning a flag into something else. I considered `std::function` for both tables, but nothing here captures any state, and plain pointers keep the tables constant data.

Another way would be to keep the enum and the positions and add a `static_assert` that `kCounters` has ten entries. That would catch a wrong length, but not a reordering, which is the mistake people are more likely to make when tidying a list. It would also leave the switch untouched. Putting the op code in the entry costs one number per line and settles both questions, so I prefer it.

`fromTable` has the last unchecked length. Its parameter is written as `words[3]`, but an array parameter is a pointer, so a caller with two words would compile and the loop would still read a third. I take the array by reference in a template that deduces its length `N`, and loop up to that. The three callers then declare `kWords[]` without a size. This matters because `kWords[3]` with two initialisers would hold a null pointer in its last place, and the deduced length would still count it.

The results of these conversions do not move. `synchronous("2")` compares "2" with "0", "1" and "2" under both forms and gives "FULL". `synchronous("3")` matches none of the three and gives "N/A" under both. I am not adding a fourth word, although the new `fromTable` would accept one: callers rely on the present answers, and a further word would be a change of output that deserves its own decision.

For the counters, take op 9 with a current value of 3 and a highest value of 17. Today `kCounters[9]` is "Status Malloc Count" with `bytes` false, so the row reads "3 - 17". Afterwards the entry carries 9 and `count`, the call succeeds, and the row again reads "3 - 17". The only visible difference is a refused op code, where "N/A" replaces a pair of values. The test for a local connection stays around the loop, so a server connection still gets no counter rows.

Row order needs care, because callers depend on it. The Verify page fills its list from `Rows`, and the existing tests compare the cell at row 11 with `synchronous` applied to the pragma's answer, while another test collects the rows by name. I keep all seventeen settings and all ten counters in their present order, with the same names and SQL texts, including the pragmas that carry no closing semicolon. The comments about the op code order, the pointer parameter and the counters "marked as bytes" would become false, so they change along with the code.

A test should pin the pairing as well as the texts: on a local connection, the ten counter names should follow the settings in today's order, and the byte counters should keep the `counter` layout while the others read as two plain numbers. The existing conversion cases already guard `fromTable` through its callers, with an unknown value giving "N/A". The refused counter is harder to reach from outside, since the op codes in the table are probably all accepted by the engine. I would check that branch by review and not open the table to tests just for it.

@@ -8,70 +8,70 @@
 
 namespace {
 
-enum class Conversion { None, OnOff, AutoVacuum, Synchronous, TempStore };
+// Turns the text a pragma answers into the text of its row; null shows the answer as it is.
+using Conversion = QString (*)(const QString& value);
 
 struct Setting {
     const char* name;
     const char* sql;  // sent exactly as written (five carry no closing semicolon)
     bool pragma;      // read with GetPragma, else SQLString
-    Conversion conversion;
+    Conversion conversion = nullptr;  // applied to a pragma's answer only
 };
 
 const Setting kSettings[] = {
-    {"SQLite Source ID", "SELECT sqlite_source_id();", false, Conversion::None},
-    {"SQLite Version", "SELECT sqlite_version();", false, Conversion::None},
-    {"Auto Vacuum", "PRAGMA auto_vacuum;", true, Conversion::AutoVacuum},
-    {"Automatic Index", "PRAGMA automatic_index", true, Conversion::OnOff},
-    {"Checkpoint Fullfsync", "PRAGMA checkpoint_fullfsync", true, Conversion::OnOff},
-    {"Encoding", "PRAGMA encoding;", true, Conversion::None},
-    {"Fullfsync", "PRAGMA fullfsync;", true, Conversion::OnOff},
-    {"Page Size", "PRAGMA page_size;", true, Conversion::None},
-    {"Journal Mode", "PRAGMA journal_mode", true, Conversion::None},
-    {"Read Uncommitted", "PRAGMA read_uncommitted;", true, Conversion::OnOff},
-    {"Legacy File Format", "PRAGMA legacy_file_format", true, Conversion::OnOff},
-    {"Synchronous", "PRAGMA synchronous;", true, Conversion::Synchronous},
-    {"Temp. Store", "PRAGMA temp_store;", true, Conversion::TempStore},
-    {"Temp. Store Directory", "PRAGMA temp_store_directory;", true, Conversion::None},
-    {"Locking Mode", "PRAGMA locking_mode", true, Conversion::None},
-    {"Schema Version", "PRAGMA schema_version;", true, Conversion::None},
-    {"User Version", "PRAGMA user_version;", true, Conversion::None},
+    {"SQLite Source ID", "SELECT sqlite_source_id();", false},
+    {"SQLite Version", "SELECT sqlite_version();", false},
+    {"Auto Vacuum", "PRAGMA auto_vacuum;", true, autoVacuum},
+    {"Automatic Index", "PRAGMA automatic_index", true, onOff},
+    {"Checkpoint Fullfsync", "PRAGMA checkpoint_fullfsync", true, onOff},
+    {"Encoding", "PRAGMA encoding;", true},
+    {"Fullfsync", "PRAGMA fullfsync;", true, onOff},
+    {"Page Size", "PRAGMA page_size;", true},
+    {"Journal Mode", "PRAGMA journal_mode", true},
+    {"Read Uncommitted", "PRAGMA read_uncommitted;", true, onOff},
+    {"Legacy File Format", "PRAGMA legacy_file_format", true, onOff},
+    {"Synchronous", "PRAGMA synchronous;", true, synchronous},
+    {"Temp. Store", "PRAGMA temp_store;", true, tempStore},
+    {"Temp. Store Directory", "PRAGMA temp_store_directory;", true},
+    {"Locking Mode", "PRAGMA locking_mode", true},
+    {"Schema Version", "PRAGMA schema_version;", true},
+    {"User Version", "PRAGMA user_version;", true},
 };
 
-// The engine's status counters in the order of its op codes, each with what it counts: bytes,
-// or things (pages, allocations, the parser's depth), which read as plain numbers.
+// The engine's status counters. Each entry carries the op code it is read with, so the order of
+// the entries is only the order of the rows, and the function that writes its two values: counter
+// for bytes, count for things (pages, allocations, the parser's depth).
 struct Counter {
+    int op;  // as SQLITE3::Status takes it
     const char* name;
-    bool bytes;
+    QString (*text)(qint64 current, qint64 highest);
 };
-// The position of an entry is the op code that Rows passes to SQLITE3::Status, so entries must not
-// be sorted or regrouped. Their number must also agree with the loop bound of 10 in Rows, which
-// indexes this array unchecked.
 const Counter kCounters[] = {
-    {"Status Memory Used", true},     {"Status Page Cache Used", false}, {"Status Page Cache Overflow", true},
-    {"Status Scratch Used", false},   {"Status Scratch Overflow", true}, {"Status Malloc Size", true},
-    {"Status Parser Stack", false},   {"Status Page Cache Size", true},  {"Status Scratch Size", true},
-    {"Status Malloc Count", false},
+    {0, "Status Memory Used", counter},
+    {1, "Status Page Cache Used", count},
+    {2, "Status Page Cache Overflow", counter},
+    {3, "Status Scratch Used", count},
+    {4, "Status Scratch Overflow", counter},
+    {5, "Status Malloc Size", counter},
+    {6, "Status Parser Stack", count},
+    {7, "Status Page Cache Size", counter},
+    {8, "Status Scratch Size", counter},
+    {9, "Status Malloc Count", count},
 };
 
 QString valueOf(Database& db, const Setting& s) {
     const QString sql = QString::fromLatin1(s.sql);
     if (!s.pragma) return DatabaseExtensions::SQLString(db, sql);
     const QString raw = DatabaseExtensions::GetPragma(db, sql, false);
-    switch (s.conversion) {
-    case Conversion::OnOff: return onOff(raw);
-    case Conversion::AutoVacuum: return autoVacuum(raw);
-    case Conversion::Synchronous: return synchronous(raw);
-    case Conversion::TempStore: return tempStore(raw);
-    case Conversion::None: break;
-    }
-    return raw;
+    return s.conversion ? s.conversion(raw) : raw;
 }
 
 // Compares text, not numbers: "2" picks words[2], so autoVacuum("2") gives INCREMENTAL, while an
-// empty string or "02" matches nothing and gives N/A. The array parameter is really a pointer, so
-// the compiler does not check that a caller supplies three words.
-QString fromTable(const QString& value, const char* const words[3]) {
-    for (int i = 0; i < 3; ++i)
+// empty string or "02" matches nothing and gives N/A. The array is taken by reference, so its
+// length comes from the caller's list of words.
+template <int N>
+QString fromTable(const QString& value, const char* const (&words)[N]) {
+    for (int i = 0; i < N; ++i)
         if (value == QString::number(i)) return QString::fromLatin1(words[i]);
     return QStringLiteral("N/A");
 }
@@ -86,22 +86,22 @@
 }
 
 QString autoVacuum(const QString& value) {
-    static const char* const kWords[3] = {"NONE", "FULL", "INCREMENTAL"};
+    static const char* const kWords[] = {"NONE", "FULL", "INCREMENTAL"};
     return fromTable(value, kWords);
 }
 
 QString synchronous(const QString& value) {
-    static const char* const kWords[3] = {"OFF", "NORMAL", "FULL"};
+    static const char* const kWords[] = {"OFF", "NORMAL", "FULL"};
     return fromTable(value, kWords);
 }
 
 QString tempStore(const QString& value) {
-    static const char* const kWords[3] = {"DEFAULT", "FILE", "MEMORY"};
+    static const char* const kWords[] = {"DEFAULT", "FILE", "MEMORY"};
     return fromTable(value, kWords);
 }
 
-// Current value first, then the highest, both shortened by StrHuman; meant for the counters marked
-// as bytes.
+// Current value first, then the highest, both shortened by StrHuman; meant for the counters that
+// count bytes.
 QString counter(qint64 current, qint64 highest) {
     return Utils::StrHuman(current) + QStringLiteral(" - ") + Utils::StrHuman(highest);
 }
@@ -124,11 +124,12 @@
     for (const Setting& s : kSettings) rows.append({QString::fromLatin1(s.name), valueOf(db, s)});
     // The counters are the engine's, process-wide; a server connection has none to give.
     if (db.IsLocal()) {
-        for (int op = 0; op < 10; ++op) {
+        for (const Counter& c : kCounters) {
             long long current = 0, highest = 0;
-            SQLITE3::Status(op, current, highest, false);
-            const Counter& c = kCounters[op];
-            rows.append({QString::fromLatin1(c.name), c.bytes ? counter(current, highest) : count(current, highest)});
+            // A counter the engine refuses to give reads N/A, so that it does not pass for one
+            // that stands at zero.
+            const bool given = SQLITE3::Status(c.op, current, highest, false) == Database::kOk;
+            rows.append({QString::fromLatin1(c.name), given ? c.text(current, highest) : QStringLiteral("N/A")});
         }
     }
     // When the select yields no result set, the list simply ends without compile options.
